A game folder on a case-sensitive file system can hold two folders whose names differ only in case, say "Game Data" and "game data", for instance after files are copied in from several sources. Today the resolver settles on one of them and reports a file as missing even when it sits in the other. A path should resolve to the existing file whichever of those folders holds it, for writing as well as reading, so that saving replaces that file instead of making a second copy. Paths that already resolve to something existing, and paths that exist in no case, must give the result they give now.

Resolve walks the components from the left and asks FindEntry for one name at each level. FindEntry returns the exact name if lstat finds it, and otherwise the smallest case-insensitive match in the folder. Once a name is chosen it is never reconsidered. If the next component is not found below it, firstMissing is set and the remaining components are taken in lower case, even though another folder with the same name in a different case may hold them.

Take a root with a folder "Game Data" that holds only MAP.DAT, and a folder "game data" that holds VANTORGAME.INI. For the game path "\Game Data\VANTORGAME.INI" the present lines pick "Game Data" because it is the exact name, find no match for the second component, set firstMissing to 1 and produce "Game Data/vantorgame.ini" below the root, which does not exist. With the new lines the same input gives "game data/VANTORGAME.INI", and firstMissing becomes 2, the number of components. On a case-insensitive system these two folders would be one, so the game has no reason to expect the difference.

I keep the existing walk as the first attempt and add a second one only for when it falls short. FindWholePath goes through the entries that match each component, descends into each in turn, and backs out when a folder does not lead to the complete path. It runs only if firstMissing is greater than 0 and less than parts.size(). If the first component already matches nothing, no other folder can be tried, and if everything was found there is nothing to improve. A path that resolves completely today therefore never reaches the search.

A smaller alternative is to make FindEntry prefer a folder over a regular file for the components before the last. That helps when a file and a folder share a name, but not when two folders do, which is the more likely case. The search covers both when the wanted file exists, because a regular file has no entries below it and is simply passed over. Another option is to keep the walk that matches the most components, but that would move new files into a different folder than today, so I accept only a complete match and otherwise leave the first result alone.

The order of candidates has to be stable, since three folders could each hold the file. MatchingEntries puts the exact name first and sorts the rest, which is the preference FindEntry already has. FindEntry then takes the front of that list when the exact name is absent, so the listing loop exists once. The exact name is checked with lstat and not taken from the listing, because a folder may allow lookup without allowing itself to be read.

Writing goes through Resolve as well, so resolved and firstMissing must agree with the new path. That is why I replace both along with real. With firstMissing equal to parts.size(), the write variant should have no folder to create. The atomic write asks for its target through that variant, so a save then replaces the file in the folder where it was found. A file that exists nowhere still gets the path of the first walk.

The cost falls on missing files below an existing folder, because the search lists the matching folders again before it gives up. Some callers probe for optional files, but game folders are shallow and folders that differ only in case are rare, so I accept this without a cache. The recursion is bounded by the number of components, and links cannot make it run on.

A test should build the two folders above and check that the path resolves to "game data/VANTORGAME.INI" for reading and for writing. It should also check that a file present in both folders comes from the exactly named one, that a name present in neither still gives "Game Data" followed by the lower-case name, and that a regular file named like the folder does not hide it. These tests need a case-sensitive file system.

@@ -3,6 +3,7 @@
 // entries. Every file access of the programs and of the platform layer goes through here.
 #include "platform/paths/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -74,6 +75,22 @@
     return true;
 }
 
+// All entries of dir that are name in some case: the exact name first, then the others sorted.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    struct stat st;
+    const bool exact = lstat(Join(dir, name).c_str(), &st) == 0;
+    if (exact) found.push_back(name);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (dirent* e = readdir(d)) {
+        if (name != e->d_name && EqualNoCase(name, e->d_name)) found.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin() + (exact ? 1 : 0), found.end());
+    return found;
+}
+
 // The entry of dir that is name in some case: the exact name first, else the smallest of the
 // case-insensitive matches so that the choice does not depend on the order of the folder.
 bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
@@ -82,20 +99,28 @@
         *found = name;
         return true;
     }
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
-    while (dirent* e = readdir(d)) {
-        if (!EqualNoCase(name, e->d_name)) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
-    }
-    closedir(d);
-    return any;
-}
-
-// Resolves the components; firstMissing is the index of the first component that was not found
-// (parts.size() when all exist).
+    const std::vector<std::string> entries = MatchingEntries(dir, name);
+    if (entries.empty()) return false;
+    *found = entries.front();
+    return true;
+}
+
+// Looks below dir for the components that found does not hold yet, trying every folder that
+// matches in some case ("Game Data" beside "game data"); true when the whole path exists.
+bool FindWholePath(const std::string& dir, const std::vector<std::string>& parts,
+                   std::vector<std::string>* found) {
+    if (found->size() == parts.size()) return true;
+    for (const std::string& entry : MatchingEntries(dir, parts[found->size()])) {
+        found->push_back(entry);
+        if (FindWholePath(Join(dir, entry), parts, found)) return true;
+        found->pop_back();
+    }
+    return false;
+}
+
+// Resolves the components, taking the best match at each level unless only another folder of the
+// same name leads to the whole path; firstMissing is the index of the first component that was
+// not found (parts.size() when all exist).
 bool Resolve(std::string_view gamePath, std::string* out, std::vector<std::string>* resolved,
              size_t* firstMissing) {
     std::vector<std::string> parts;
@@ -113,6 +138,14 @@
         }
         real = Join(real, resolved->back());
     }
+    std::vector<std::string> whole;
+    if (*firstMissing > 0 && *firstMissing < parts.size() &&
+        FindWholePath(GameRoot(), parts, &whole)) {
+        *resolved = whole;
+        *firstMissing = parts.size();
+        real = GameRoot();
+        for (const std::string& name : whole) real = Join(real, name);
+    }
     *out = real;
     return true;
 }
